Walking UTF-8 text one character at a time is spelled out separately in next_character, is_valid_utf8 and replace_invalid_utf8. Each repeats the ASCII check before it calls utf8_step, and replace_invalid_utf8 walks well-formed text a second time in code of its own once validation fails. A change to how text is walked therefore has to be made several times, and a slip would let the functions disagree. Please give that walk a single home, so these functions state only what differs between them. Results for callers must stay exactly as they are, including the contract of utf8_step.

The three functions that walk UTF-8 text share the byte rules in utf8_step, but they do not share the walk itself. Each one casts the current char to unsigned char, compares it with 0x80, handles ASCII by itself, and only then calls utf8_step on the remaining text. The comment at the top of the file records this as a convention: the functions have to step over ASCII bytes before the call, because utf8_step takes an ASCII lead for ill-formed.

A convention that three functions have to remember is weak. If one of them loses its ASCII branch, plain letters turn into U+FFFD or a valid text is rejected, and nothing in the types prevents that. I want the convention to be a piece of code that the functions call.

The most visible repetition is in replace_invalid_utf8. It first asks is_ascii, then is_valid_utf8, and if both say no, it starts again at byte 0 with a third loop that has the same ASCII branch and the same utf8_step call. The is_ascii question adds nothing to the answer, because is_valid_utf8 already accepts every ASCII byte. For text that is neither ASCII nor valid, the position of the first fault is found during validation and then thrown away.

The smallest useful unit is a helper, step_at, that takes the text and a position and returns a Utf8Step for any byte. For an ASCII byte it returns length 1 and valid, and for everything else it returns what utf8_step says about the text from that position. On top of it I put well_formed_prefix, which adds up valid steps and returns the offset of the first ill-formed sequence, or the size of the text when there is none.

The obvious alternative is to let utf8_step itself accept ASCII. I decide against it, because utf8_step is declared in the header as a step at a byte of 0x80 or above, and the JSON code and the tests call it directly. Widening its result would change a public function for the sake of an internal tidy-up. Both helpers therefore stay in the anonymous namespace, and utf8_step keeps its rules as they stand.

With the prefix helper, is_valid_utf8 becomes one comparison: the text is valid exactly when its well-formed prefix is the whole text. The empty string gives 0 == 0 and stays valid, as it is today, where the loop body never runs and the function returns true.

In replace_invalid_utf8 the same number serves two purposes. If the first prefix covers the text, the string is moved out as before, so well-formed input is still returned without a copy. Otherwise the function appends the prefix, appends one U+FFFD, drops the prefix and the ill-formed subpart from the front of the remaining view, and measures the next prefix. When the prefix reaches the end, what remains is well-formed and is appended in one piece.

Take the five bytes 61 E2 82 21 62, that is "a", a truncated three-byte sequence, "!" and "b". Today validation fails at offset 1, and then the second loop copies "a", gets {2, false} from utf8_step, writes EF BF BD, and copies "!" and "b" one at a time. Under the new code the first prefix is 1, so "a" and EF BF BD are appended and three bytes are dropped. The remaining "!b" has a prefix of 2, which is its whole size, so the loop ends and "!b" is appended. Both ways give the six bytes 61 EF BF BD 21 62.

Two ill-formed sequences in a row need no special treatment. The prefix between them is 0, so an empty piece is appended, followed by the second replacement. The loop always advances, because the length of a step is at least 1 even for an ill-formed subpart. If the fault is at the very end, the remaining view becomes empty, its prefix of 0 equals its size, and the final append adds nothing. Each byte that has been dropped is never looked at again, so the work stays linear in the length of the text.

next_character needs more care, because it decodes as well as steps. The mask 0xFF >> (length + 1) is right for sequences of two to four bytes, but for length 1 it would be 0x3F and would turn "A", 0x41, into 0x01. I therefore keep an explicit return of the lead byte when a valid step has length 1. Only ASCII can give such a step, since a valid result from utf8_step has at least one continuation byte.

For D0 98 the present code gets length 2, masks the lead with 0x1F to 0x10, and combines it with 0x18 to U+0418. The new code takes the two-byte sequence as a view before it moves the position, applies the same mask to its first byte and folds in the rest, so it also gives U+0418. For an ill-formed start the position still moves on before U+FFFD is returned, which callers that loop over a text depend on.

The unsigned cast is part of the same repetition, so I give it a short helper, to_byte, and express the ASCII test through it as is_ascii_byte. The existing is_ascii for whole texts then uses the same test, and utf8_step reads its lead and continuation bytes through to_byte. The types stay unsigned char, so the range comparisons against lo and hi mean what they mean now. The file comment also has to change, since it would otherwise still say that the callers handle ASCII themselves.

The cost should not matter much. The ASCII path gains a small helper call that the compiler can probably inline, while replace_invalid_utf8 loses its separate ASCII pass and appends whole runs instead of single characters. I have not measured either effect, and the reason for the change is the single definition of the walk, not speed.

The tests already cover replace_invalid_utf8, utf8_step and next_character, and they should pass untouched. If I pin down anything more, it is the places where the new structure has seams: an ill-formed sequence at the first byte, one at the last byte, two in a row, and the empty string. For next_character, "A" should give 0x41 and move the position by 1, which guards the length 1 return against someone who later thinks that the mask covers it.

@@ -2,8 +2,9 @@
  * Trims, folds, checks and repairs UTF-8 text and writes 128-bit numbers in decimal. Trimming and
  * folding take their Unicode tables from libunistring. utf8_step holds the byte rules that
  * next_character, is_valid_utf8 and replace_invalid_utf8 share, so the three agree on where an
- * ill-formed sequence ends. They step over ASCII bytes themselves before they call it, since it
- * takes an ASCII lead for ill-formed. No state is kept between calls.
+ * ill-formed sequence ends. It takes an ASCII lead for ill-formed, so they walk text through
+ * step_at, which answers for ASCII bytes itself and leaves the rest to utf8_step. No state is kept
+ * between calls.
  */
 #include "text/text.h"
 
@@ -27,10 +28,34 @@
 // 0x7F).
 bool visible_ascii(char c) { return c > 0x20 && c < 0x7F; }
 
+// The value of a byte of text, 0 to 255 whether char is signed or not.
+unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
+bool is_ascii_byte(char c) { return to_byte(c) < 0x80; }
+
 bool is_ascii(std::string_view text) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!is_ascii_byte(c)) return false;
   return true;
+}
+
+// One step at byte `at` of `text`, whatever that byte is: an ASCII byte is a well-formed sequence
+// of length 1, and utf8_step judges all others. `at` must be inside the text.
+Utf8Step step_at(std::string_view text, std::size_t at) {
+  if (is_ascii_byte(text[at])) return {1, true};
+  return utf8_step(text.substr(at));
+}
+
+// Length of the longest well-formed beginning of `text`: the offset of the first ill-formed
+// sequence, or the size of the text when there is none.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = step_at(text, at);
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
 
 Utf8Step utf8_step(std::string_view text) {
   // Reads the first byte unchecked: text must not be empty.
-  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto lead = to_byte(text[0]);
   // Continuation bytes expected after the lead, and the range of the first
   // one (the later ones are always 0x80..0xBF).
   std::size_t need = 0;
@@ -95,7 +120,7 @@
   else return {};
   std::size_t len = 1;
   while (len <= need && len < text.size()) {
-    const auto c = static_cast<unsigned char>(text[len]);
+    const auto c = to_byte(text[len]);
     if (c < lo || c > hi) break;
     // The narrowed range holds for the first continuation byte only. E2 82 41 stops at 41 with len
     // 2 of 3, giving {2, false}; ED A0 stops at once, giving {1, false}.
@@ -106,52 +131,43 @@
 }
 
 char32_t next_character(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
-  const Utf8Step step = utf8_step(text.substr(at));
-  const std::size_t start = at;
+  const Utf8Step step = step_at(text, at);
+  const std::string_view sequence = text.substr(at, step.length);
   // Moves on even when the sequence is ill-formed, so a caller's loop makes progress.
   at += step.length;
   if (!step.valid) return 0xFFFD;
+  const auto lead = to_byte(sequence.front());
+  // An ASCII byte is the character itself; the mask below is only right for longer sequences.
+  if (step.length == 1) return lead;
   // The mask keeps the payload bits of the lead: for D0 98, 0xD0 & 0x1F = 0x10, then (0x10 << 6) |
   // 0x18 = U+0418.
   char32_t c = lead & (0xFF >> (step.length + 1));
-  for (std::size_t i = start + 1; i < at; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  for (char next : sequence.substr(1)) c = (c << 6) | (to_byte(next) & 0x3F);
   return c;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = utf8_step(text.substr(i));
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return well_formed_prefix(text) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string&& text) {
-  if (is_ascii(text) || is_valid_utf8(text)) return std::move(text);
+  std::string_view rest = text;
+  std::size_t good = well_formed_prefix(rest);
+  if (good == rest.size()) return std::move(text);
   std::string out;
   // A replacement takes 3 bytes and may stand for a single bad one, so the text can grow; the 8
   // spare bytes cover a few of these and the string grows by itself beyond that.
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
-      continue;
-    }
-    const Utf8Step step = utf8_step(std::string_view(text).substr(i));
-    if (step.valid) out.append(text, i, step.length);
-    else out += "\xEF\xBF\xBD";
-    i += step.length;
-  }
+  // Each round copies the well-formed run in front of an ill-formed subpart and replaces the
+  // subpart. The run may be empty, but a subpart has at least one byte, so rest gets shorter.
+  while (good < rest.size()) {
+    out.append(rest.substr(0, good));
+    out += "\xEF\xBF\xBD";
+    rest.remove_prefix(good + step_at(rest, good).length);
+    good = well_formed_prefix(rest);
+  }
+  // What is left is well-formed to the end.
+  out.append(rest);
   return out;
 }
 
